Signals that arrive while readline is at work spoil its result. Each one that interrupts the wait for input starts the full time-out again, so a caller can be held far longer than the seconds it asked for. One that arrives in the middle of a line cuts the line in two. The time-out should hold in total, and interrupted reads should carry on with the same line.

readline has two blocking phases, and both mishandle a signal. In the first, select runs with a timeval built from seconds inside the loop. When select fails with EINTR, the loop goes round and builds that timeval afresh, so the wait begins again with the full time. In the second phase, any result of read that is not positive leaves the loop, and EINTR is treated like the end of input. The bytes stored so far are returned as if they were a whole line.

Two examples show the effect. With seconds set to 5, no input and a signal every 3 seconds, each select is interrupted after 3 seconds and restarted with 5, so ETIMEDOUT does not come while the signals last. With a deadline, the second select gets about 2 seconds and the call returns -1 with ETIMEDOUT after about 5. For the second phase, suppose a peer sends "sta", a signal interrupts the following read, and then "tus\n" arrives. Today the call returns 3 with "sta", and the next call returns 3 with "tus". When the interrupted read is repeated, one call returns 6 with "status".

For the wait I take a deadline from steady_clock before the loop and recompute tv from it after each interruption. Linux does write the remaining time back into the timeval, but POSIX does not promise that, so I do not want to rely on it. steady_clock also keeps the deadline safe from changes to the system time. The first select still gets exactly seconds, which means that a negative value is still refused by select itself and does not turn into a poll. If the deadline has already passed after a signal, the remaining time is clamped to zero. select then checks once more, so input that is already there is still read.

In the read loop, only EINTR leads to another attempt. An interrupted single-byte read has consumed nothing, so repeating it neither loses nor duplicates a byte. End of input and other read errors still end the line as they do now. The time-out continues to cover only the first byte. This has one consequence that a caller could notice: a signal no longer frees a call that is stuck behind a peer which stalls in the middle of a line. I accept that, because such an exit looks exactly like a complete line to the caller. Whether any caller counts on it during shutdown still has to be checked.

A test can use a pipe and an interval timer whose handler is installed without SA_RESTART. One case leaves the pipe empty, lets the timer fire more often than the time-out, and expects -1 with ETIMEDOUT close to the requested time. The other writes half a line, lets a signal arrive, writes the remainder with its newline, and expects the whole line from a single call. The existing expectations, such as 7 bytes for a line cut at size - 1, involve no signals and should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,13 +28,16 @@
     errno = EBADF;
     return -1;
   }
+  // The wait ends at a fixed moment, so signals that interrupt select cannot prolong it.
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+  timeval tv{seconds, 0};
   for (;;) {
-    // select changes the set, so it is rebuilt after an interrupted wait, which then starts again
-    // with the full time.
+    // select changes the set, so it is rebuilt after an interrupted wait, which then goes on for
+    // the time that is left.
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
-    timeval tv{seconds, 0};
     int r = select(fd + 1, &set, nullptr, nullptr, &tv);
     if (r > 0) break;
     if (r == 0) {
@@ -41,6 +45,12 @@
       return -1;
     }
     if (errno != EINTR) return -1;
+    // Past the deadline the time left is zero, and select only checks once more for input.
+    const auto left = std::max(deadline - steady_clock::now(), steady_clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(left - whole);
+    tv.tv_sec = static_cast<time_t>(whole.count());
+    tv.tv_usec = static_cast<suseconds_t>(rest.count());
   }
   int n = 0;
   while (n < size - 1) {
@@ -48,7 +58,11 @@
     // Single-byte reads take nothing beyond the newline, so the next call finds the following line
     // whole. The timeout covers only the first byte. An empty line and the end of input both
     // return 0.
-    if (read(fd, &c, 1) <= 0) break;
+    ssize_t got = read(fd, &c, 1);
+    // An interrupted read has taken nothing from fd. Stopping here would hand out the first part
+    // of the line as a whole one.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
     if (c == '\n') break;
     if (c == '\r') continue;
     buffer[n++] = c;
